The NLxxx main-window tests check how a fault appears, but not what happens once it is over. After a shortened reply to command 128, no check shows that the PV follows the device again. In the status windows, no check shows that a set error bit goes away, or that it returns in its colour. Please cover both recoveries for the devices these tests already use.

Both tests stop at the fault. The polling test confirms that the NL700 still holds a PV of 1.75 and a bar value of 35 while its replies to 128 are refused. It then calls StopPolling before it clears d.Faults, so no polled reply arrives whole after the fault. A program that stopped taking replies after the first bad one would pass. The status test waits until c.Bit is checked and compares its colour, and then finishes with that window. A list that only ever adds check marks would pass too.

For the polling test, the order of the two closing steps has to change: the fault is cleared while polling still runs, and polling stops afterwards. Between them the test waits until PV() equals 4.0f, the value that the simulated device already has at that point. With the present lines, the last PV that the test looks at is 1.75. With the new ones it has to move from 1.75 to 4.0, which can only come from a reply that is accepted again. An exact comparison is safe because 4.0 has an exact float representation. I leave the bar and the label text out of this step, because the percentage for the new value depends on how the simulator derives it, and I would have to check that first.

For the status windows, I keep the window open and change the device's error word twice, to 0 and then back to c.Error, with a click on RefreshButton after each change. For the case with error word 0x0100 and bit 8, the present lines see the bit set once. The new lines also require IsChecked(8) to become false after the word is 0, and true again after it is back at 0x0100. The colour is compared once more at the end, so a bit that returns must again be painted in c.Colour. I do not check the colour of a cleared bit, since nothing here says what it should be.

Separate tests would also work, but each would have to repeat the window opening, the network and the detection only to reach the state that these two tests already have. Extending them in place is cheaper and keeps a fault next to its recovery. The loop over the status cases also gives both devices the same steps without a second table.

Timing needs some care. A refresh is answered later, so each new expectation is waited for with the 20000 ms limit already used here. Each step also starts with Idle(), so that the click does not fall into the traffic of the previous refresh. The Idle() that closes each round stays where it is and now also covers the last added refresh. This relies on RefreshButton starting one refresh per click, which is probably so, given how the test already uses it.

@@ -200,8 +200,14 @@
     QCoreApplication::processEvents();
     EXPECT_FLOAT_EQ(Engine(NL700Row)->GetMeasBlock()->PV(), 1.75f);
     EXPECT_EQ(meas->LevelBar->value(), 35);
+
+    // With whole replies again the device is followed again. Its value has been 4.0 since the fault
+    // was set, so the held 1.75 has to give way to it. Polling must still run here, because only a
+    // polled reply can bring the new value.
+    Sim.ModifyDevice(NL700Row, [](THartSimDevice &d) { d.Faults.clear(); });
+    ASSERT_TRUE(testutil::waitFor([&] { return Engine(NL700Row)->GetMeasBlock()->PV() == 4.0f; }, 20000))
+        << Engine(NL700Row)->GetMeasBlock()->PV();
     StopPolling();
-    Sim.ModifyDevice(NL700Row, [](THartSimDevice &d) { d.Faults.clear(); });
     EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
 }
 
@@ -253,6 +259,21 @@
         ASSERT_TRUE(testutil::waitFor([&] { return status->ErrorList()->IsChecked(c.Bit); }, 20000)) << c.Row;
         EXPECT_EQ(status->ErrorList()->PaintedColor(c.Bit), c.Colour) << c.Row;
         NLShotOf(status, QStringLiteral("nl_status_%1").arg(c.Row));
+
+        // The window stays open while the device changes: the bit has to go when the error is over,
+        // and to come back when the error returns.
+        for (const uint16_t error : {uint16_t(0), c.Error}) {
+            const bool expected = error != 0;
+            // The refresh before this one must be over, so that the click asks for the new word.
+            ASSERT_TRUE(Idle());
+            Sim.ModifyDevice(c.Row, [error](THartSimDevice &d) { d.Maker->ErrorWord = error; });
+            status->RefreshButton()->click();
+            ASSERT_TRUE(testutil::waitFor([&] { return status->ErrorList()->IsChecked(c.Bit) == expected; }, 20000))
+                << c.Row << " error word " << error;
+        }
+        // The bit that came back has the member's colour again.
+        EXPECT_EQ(status->ErrorList()->PaintedColor(c.Bit), c.Colour) << c.Row;
+
         // The traffic of this device must be finished before the next round changes the simulator
         // and opens the other window.
         ASSERT_TRUE(Idle());
